A frame export can be limited to chosen frames, and in a composed export the frames left out must still shape the screens of those chosen. Nothing here tests that: each export in these tests takes every frame. Please cover exports of chosen frames, composed and plain, including composed ones where writing ahead stops early or never begins. The test should pin down which frame files are written, under which names and with which pixels, and that no other file stays in the folder. Whole exports should get the same folder check and lose none of their present checks.

`FrameExport` takes a `FrameChoice` as its last constructor argument. Its contract is that only the chosen frames are encoded and written, under the names that a whole export gives them, and that a composed export still composes the frames before a chosen one. The `exportFrames` helper constructs the exporter with four arguments, so the choice is always the default one, which means every frame. That contract therefore has no coverage in these tests.

The composed case is where a mistake is easiest to make. An exporter that skips an unwanted frame before composing it, rather than just before encoding it, would write the right files with the wrong pixels. Only a pixel comparison against independently composed screens catches that, and `compose` already provides those screens from giflib's pictures.

Passing a choice through is not enough, because the helper assumes that every frame has a file. Its loop runs over `table.frames` and calls `readFile` for each index. With the choice "7,2-3" the first iteration would ask for a0.png, which a correct export does not write, and `readFile` would throw. So the way results are collected has to change too.

There is a second gap in the same loop: it looks only for the names it expects. If an export of nine frames also left an a9.png or a hidden temporary behind, the present helper would never notice. For chosen frames this matters more, because "only these files" is half of the promise.

I therefore list the folder after the export. The listing goes into `others`, the GIF's own name is taken out, and each frame name found there is taken out as its file is read. What remains in `others` is neither the GIF nor a frame, and `expectFrames` requires it to be empty. The listing includes hidden files, since pending files can have hidden temporary names.

The exporter can own pending files until it is destroyed, so the listing has to come after its destructor has run. I put the exporter in a block of its own that ends before the folder is listed. That way the test judges what an export leaves once it is over.

`images` becomes a map from frame index to image. I considered keeping the vector with null images for frames without a file, but then a file that exists and cannot be decoded would look the same as one that was never written. With the map, the keys say which files exist and the values say what they hold. For "7,2-3" the keys should be 2, 3 and 7, while a missing a3.png gives 2 and 7 and fails the comparison of indexes.

Whole exports must not lose anything by this. The three-argument `expectFrames` stays for them and delegates with every index from 0 to the number of expected images. A missing file used to end the test with an exception from `readFile`; it now fails the `ASSERT_EQ` on the indexes, which also names the frames that were written. The pixel comparison and the check of `saved` stay as they are.

The choice is passed to the helper as the text a person would type, and an empty text means the default choice. Parsing uses `value()`, so a list that `FrameChoice::parse` refuses raises an exception and fails the test instead of silently exporting everything. Each list stands in the test beside the indexes it should name, written out by hand. Deriving them from `FrameChoice::chosen` would only compare the class with itself.

The lists cover a single frame, a closed range, numbers out of order, an open range, "last" alone, and "last" as the end of a range. "last" deserves its own case because the last frame is not known to be chosen while the count is unknown, so it is probably written in `save` rather than during the split. For this reason I also export only the last frame of each GIF in the first test, where the index comes from the number of screens that giflib's frames give.

For each list I check a composed PNG, a composed bitmap and a plain PNG. The two composed formats start from different empty screens, and the plain export takes no part in composition at all. I leave plain bitmaps out, because a bitmap has no transparency and the giflib pictures carry alpha 0 at the transparent index, so the comparison would need an expectation of its own.

The descriptor test needs the choices as well, since `save` then has to take up the composition by itself. Its comment gives 75 frames written ahead for 150 descriptors, and none at the lower limit. The list "5-" chooses 85 of the 90 frames, so at 150 descriptors the writing ahead should still stop part-way. The list "88" chooses one late frame, which at 100 descriptors has to be composed in the save from the first frame on.

Frame 88 shows why the frames left out matter. By the formulas in the loop, frame 87 stands at (2, 3) with disposal 1, so its pixels stay on the canvas, and frame 88 is then drawn at (3, 0). A composition that began at frame 88 would lack what frame 87 and earlier ones left. Today only the whole export is run at these limits, where each frame is wanted and this error cannot show.

The limit still has to be restored before anything is compared, so both `setrlimit` assertions move inside the loop over the choices and surround each export. The empty list keeps the present whole export as the first case at each limit. I also build the GIF once before the loops, since all eight exports read the same bytes.

@@ -1,11 +1,14 @@
-// PNG and composed exports: every file written is decoded again and compared, pixel for pixel,
-// with the frames as giflib decodes them and as a few lines here compose them.
+// PNG and composed exports, whole or of chosen frames: every file written is decoded again and
+// compared, pixel for pixel, with the frames as giflib decodes them and as a few lines here
+// compose them.
+#include "frames/FrameChoice.h"
 #include "frames/FrameExport.h"
 #include "frames/FramePlacement.h"
 #include "frames/SplitGifFrames.h"
 #include "support/GifBuilder.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace skarvel;
@@ -27,7 +32,8 @@
 // picture in colours (the transparent index with alpha 0), where it stands, and its disposal.
 struct ExportedFrames {
     bool saved = false;
-    std::vector<QImage> images;
+    std::map<std::size_t, QImage> images; // by frame, read back from the files written
+    QStringList others; // files left in the folder that are neither the GIF nor a frame's
     QSize screen;
     QRgb background = 0;
     std::vector<QImage> pictures;
@@ -106,32 +112,69 @@
     return gif;
 }
 
-ExportedFrames exportFrames(const QByteArray& gif, FrameFormat format, bool composed)
+// Exports the frames that `list` names (empty: no choice is made, every frame) into the GIF's own
+// folder, and reads back what the folder holds once the export is over.
+ExportedFrames exportFrames(const QByteArray& gif, FrameFormat format, bool composed, const QString& list = {})
 {
     const ScratchDir dir;
     const QString path = dir.write(QStringLiteral("a.gif"), gif);
     FrameTable table;
-    FrameExport exporter(path, dir.path(), format, composed);
+    const FrameChoice choice = list.isEmpty() ? FrameChoice() : FrameChoice::parse(list).value();
     ExportedFrames out;
-    out.saved = exporter.split(table) >= 1 && exporter.save(table);
+    {
+        FrameExport exporter(path, dir.path(), format, composed, choice);
+        out.saved = exporter.split(table) >= 1 && exporter.save(table);
+    } // a file still pending goes with the exporter, before the folder is listed
     decode(path, out);
     const char* suffix = format == FrameFormat::Png ? "png" : "bmp";
-    for (std::size_t i = 0; i < table.frames.size(); ++i)
-        out.images.push_back(QImage::fromData(readFile(dir.file(QStringLiteral("a%1.%2").arg(i).arg(QLatin1String(suffix)))), suffix));
+    out.others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    out.others.removeOne(QStringLiteral("a.gif"));
+    for (std::size_t i = 0; i < table.frames.size(); ++i) {
+        const QString name = QStringLiteral("a%1.%2").arg(i).arg(QLatin1String(suffix));
+        if (out.others.removeOne(name))
+            out.images.emplace(i, QImage::fromData(readFile(dir.file(name)), suffix));
+    }
     return out;
 }
 
+// A list of frames as a person gives it, and the frames it names, in order.
+struct ChosenFrames {
+    QString list;
+    std::vector<std::size_t> frames;
+};
+
+// The frames from `first` to the last of `count`.
+std::vector<std::size_t> framesFrom(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> frames(count - first);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// The export wrote the files of `frames` and no other, each with its frame's picture among the
+// `expected` ones, which are those of every frame.
+void expectFrames(const ExportedFrames& exported, const std::vector<QImage>& expected, const std::vector<std::size_t>& frames, const std::string& what)
+{
+    EXPECT_TRUE(exported.saved) << what;
+    EXPECT_TRUE(exported.others.isEmpty()) << what << " left " << exported.others.join(QLatin1Char(' ')).toStdString();
+    std::vector<std::size_t> written;
+    for (const auto& entry : exported.images)
+        written.push_back(entry.first);
+    ASSERT_EQ(written, frames) << what;
+    for (const auto& [i, image] : exported.images)
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == expected.at(i)) << what << ", frame " << i;
+}
+
+// The same for a whole export.
 void expectFrames(const ExportedFrames& exported, const std::vector<QImage>& expected, const std::string& what)
 {
-    EXPECT_TRUE(exported.saved) << what;
-    ASSERT_EQ(exported.images.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(exported.images[i].convertToFormat(QImage::Format_ARGB32) == expected[i]) << what << ", frame " << i;
+    expectFrames(exported, expected, framesFrom(0, expected.size()), what);
 }
 
 } // namespace
 
 // Composed, every screen as a viewer shows it; plain, every frame its own picture in its own palette.
+// The last screen alone, which is known to be chosen only once the file has ended, is the same.
 TEST(FrameExport, ComposedScreensAsAViewerShowsThemAndPlainFramesInTheirOwnPalettes)
 {
     for (const std::string name : {"every disposal", "gifsicle_background", "gifsicle_optimised", "magick_interlaced", "magick_offsets", "magick_plain"}) {
@@ -142,13 +185,42 @@
         expectFrames(bmp, compose(bmp, bmp.background | 0xff000000), name + " bmp");
         const ExportedFrames plain = exportFrames(gif, FrameFormat::Png, false);
         expectFrames(plain, plain.pictures, name + " plain png");
-        for (const QImage& image : plain.images)
-            EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name;
+        for (const auto& [i, image] : plain.images)
+            EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name << ", frame " << i;
+        const ExportedFrames last = exportFrames(gif, FrameFormat::Png, true, QStringLiteral("last"));
+        const std::vector<QImage> screens = compose(last, 0);
+        expectFrames(last, screens, framesFrom(screens.size() - 1, screens.size()), name + " last png");
+    }
+}
+
+// Chosen frames alone are written, under the names a whole export gives them; composed, each shows
+// what the frames before it left on the screen, those not chosen included.
+TEST(FrameExport, ChosenFramesAreThoseOfAWholeExport)
+{
+    const QByteArray gif = everyDisposal();
+    const ChosenFrames choices[] = {
+        {QStringLiteral("0"), {0}},
+        {QStringLiteral("4"), {4}},
+        {QStringLiteral("2-5"), {2, 3, 4, 5}},
+        {QStringLiteral("7,2-3"), {2, 3, 7}},
+        {QStringLiteral("6-"), {6, 7, 8}},
+        {QStringLiteral("last"), {8}},
+        {QStringLiteral("1,5-last"), {1, 5, 6, 7, 8}},
+    };
+    for (const auto& [list, frames] : choices) {
+        const std::string what = "frames " + list.toStdString();
+        const ExportedFrames png = exportFrames(gif, FrameFormat::Png, true, list);
+        expectFrames(png, compose(png, 0), frames, what + " png");
+        const ExportedFrames bmp = exportFrames(gif, FrameFormat::Bmp, true, list);
+        expectFrames(bmp, compose(bmp, bmp.background | 0xff000000), frames, what + " bmp");
+        const ExportedFrames plain = exportFrames(gif, FrameFormat::Png, false, list);
+        expectFrames(plain, plain.pictures, frames, what + " plain png");
     }
 }
 
 // Frames past those written while the file opens are composed again from the first frame in the
-// save, whether the writing ahead stopped part-way (75 frames for 150 descriptors) or never began.
+// save, whether the writing ahead stopped part-way (75 frames for 150 descriptors) or never began,
+// and whether every frame is wanted or only some.
 TEST(ComposedExport, FramesNotWrittenAheadAreComposedTheSame)
 {
     GifBuilder builder(6, 5, distinctColours(8));
@@ -157,14 +229,23 @@
         std::tie(spec.left, spec.top, spec.control) = std::tuple(i % 5, i % 4, GraphicControl{1 + i % 3, 5, i % 8});
         builder.image(spec);
     }
+    const QByteArray gif = builder.build();
+    const ChosenFrames choices[] = {
+        {QString(), framesFrom(0, 90)},
+        {QStringLiteral("5-"), framesFrom(5, 90)}, // still more than 75
+        {QStringLiteral("88"), {88}},
+        {QStringLiteral("7,30-33,last"), {7, 30, 31, 32, 33, 89}},
+    };
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     for (const rlim_t descriptors : {rlim_t(150), rlim_t(100)}) {
         const rlimit fewer{descriptors, files.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
-        const ExportedFrames exported = exportFrames(builder.build(), FrameFormat::Png, true);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-        expectFrames(exported, compose(exported, 0), std::to_string(descriptors) + " descriptors");
+        for (const auto& [list, frames] : choices) {
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
+            const ExportedFrames exported = exportFrames(gif, FrameFormat::Png, true, list);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+            expectFrames(exported, compose(exported, 0), frames, std::to_string(descriptors) + " descriptors, frames '" + list.toStdString() + "'");
+        }
     }
 }
 
